`iso2022_encoder::encode_text` reads iconv's output through a bare index that it moves by hand in each branch of its loop. The recognition of designations, single shifts and locking shifts sits in that same loop, ahead of the code that writes to the shell. Every bounds test has to be worked out from the index and the length together, so a wrong step is easy to miss. Make the reading side as clear as the writing side, with the position kept in one place and the parsing of shifts apart from the writing. The bytes sent to the shell must stay the same.

`encode_text` does two jobs in one loop. It reads the bytes that iconv produced, following their designations and shifts in `read`, and it writes each character to the shell with whatever `told` lacks. The writing side has a small helper, `writer`, which owns its count and its overflow flag. The reading side has nothing comparable: it works from the array `converted`, the integer `length` and the index `i`, and every branch has to combine the three correctly.

The cost shows in how many forms the same idea takes. The bytes not yet read are `converted + i` with `length - i` in the call to `match_designation`. They are `i + 1 < length` before the single shift's final byte, and `i + width > length` before a character. The index moves in four places, by the designation's length, by 2, by 1 and by `width`. None of this is wrong today, but a reader has to check each expression separately, and a new branch that forgets its step would loop forever or read the same byte twice.

The second difficulty is the control flow. Before the loop reaches a character, it passes three branches that end in `continue` and one that returns 0. That return covers an ESC which starts neither a designation the codeset defines nor a single shift. Someone who wants to know what is written for a character must first get through all the parsing, although the parsing touches only `read` and the position.

I give the reading side a counterpart to `writer`: a `reader` holding `next`, a pointer to the first unread byte, and `left`, the number of bytes that remain. Its `skip` changes both together, so they cannot drift apart. The bounds tests then say what they mean: `text.left > 1` before looking at the byte after ESC, and `text.left < width` before taking a character. Both are the old comparisons rearranged, so they accept and refuse the same inputs.

The shift parsing moves into a free function, `take_shift`, beside the two helpers. It takes the codeset, the reader and a `shift_state`, and it reports whether it consumed a sequence. When it returns false it has taken nothing and left the state alone, which makes it safe to look at the same byte again afterwards. It needs neither `shell_side_` nor the output buffer, so it does not have to be a member, and the class declaration stays as it is.

One distinction must survive the move. A false result means either that a character comes next or that an ESC was not understood, and the two have different outcomes. I considered a three-valued result, but the loop can tell them apart with one test: if `take_shift` declines and `*text.next` is `iso2022::escape`, the function returns 0 as it does now. That keeps the refusal, along with its comment, in `encode_text`, where the return value has its meaning.

A byte-oriented `std::basic_string_view` would be the obvious standard alternative. However, the buffer holds `unsigned char`, and the standard does not provide `std::char_traits` for that type, so I would depend on a library extension or cast at every use. `std::span` would need C++20, and I have no grounds to assume that here. A struct with two members and one function is enough, and it matches the `writer` already in use.

Take Japanese hiragana A in a codeset where iconv writes it as `1B 24 42 24 22 1B 28 42`, which is eight bytes. Under the present loop `i` goes from 0 to 3 after the first designation, to 5 after the two-byte character, and to 8 after the designation back to ASCII, where the loop ends. Under the new loop `text.left` goes 8, 5, 3, 0 for the same steps. `designate` receives the same slots and sets, and `written.put` receives the same two bytes, `24 22`.

A refused input behaves alike too. If the converted bytes were a lone `1B`, the present code finds no designation, sees that `i + 1 < length` is false, gets `single_shift::none` and returns 0. In the new code `text.left` is 1, so `text.left > 1` is false, `take_shift` returns false, and the ESC test returns 0. For `1B 4E` with nothing after it, both versions record the single shift, move past two bytes and leave the loop. With no character seen, the `any_character` check then returns 0.

SO and SI need the same care. They count as shifts only when `has_locking_shifts()` is true; otherwise the present loop falls through and treats the byte as part of a character. `take_shift` returns false in that case, and since the byte is not ESC, the loop goes on to the slot and the width as before. A negative result from `match_designation`, whether -1 or -2, still leads to the single-shift test, because only `index >= 0` is accepted as a designation.

Two details go with this. The step over a designation uses `length_of` from the codeset header instead of `std::strlen` with a cast; it counts up to the same terminating NUL and already returns `int`. The length returned by `convert_text` goes straight into the reader, and the early return for a result of 0 or less stays. The local `length` then has no further use and disappears, while `converted` remains as the storage that the reader points into.

Since no result should change, the tests should compare exact output bytes. Useful cases are a double-byte character from a fresh encoder, two such characters in a row so that the second needs no designation, a character from G1 in a codeset with locking shifts, and one from G2 through a single shift. A character the codeset lacks should still return 0. Existing encoder tests probably cover part of this, and whether they reach the single-shift path still has to be checked.

@@ -35,6 +35,42 @@
     void put(unsigned char byte) { put(&byte, 1); }
 };
 
+// The bytes not yet read: `left` of them, from `next` on.
+struct reader {
+    const unsigned char* next;
+    int left;
+
+    void skip(int k) {
+        next += k;
+        left -= k;
+    }
+};
+
+// Takes the designation, single shift or locking shift that `text` (not
+// empty) begins with into `shift`, as a decoder would. False, taking
+// nothing, when it begins with none that the codeset has.
+bool take_shift(const iso2022_codeset& codeset, reader& text, shift_state& shift) {
+    const unsigned char c = *text.next;
+    if (c == iso2022::escape) {
+        const int index = match_designation(codeset, text.next, text.left);
+        if (index >= 0) {
+            const designation& made = designations[index];
+            designate(shift, made.slot, made.set);
+            text.skip(length_of(made.bytes));
+            return true;
+        }
+        const single_shift single = text.left > 1 ? single_shift_named(text.next[1]) : single_shift::none;
+        if (single == single_shift::none) return false;
+        shift.single_shift = single;
+        text.skip(2);
+        return true;
+    }
+    if (!codeset.has_locking_shifts() || (c != iso2022::shift_out && c != iso2022::shift_in)) return false;
+    lock_shift(shift, c);
+    text.skip(1);
+    return true;
+}
+
 }  // namespace
 
 int iso2022_encoder::encode(const typed_character& character, unsigned char* out) {
@@ -47,8 +83,8 @@
 
 int iso2022_encoder::encode_text(const unsigned char* utf8, int utf8_length, unsigned char* out) {
     unsigned char converted[converted_room];
-    const int length = convert_text(codeset_.utf8_to_codeset(), utf8, utf8_length, converted);
-    if (length <= 0) return 0;
+    reader text{converted, convert_text(codeset_.utf8_to_codeset(), utf8, utf8_length, converted)};
+    if (text.left <= 0) return 0;
 
     // Read iconv's bytes as a decoder would, from the initial state, and
     // write each character with only what the shell's side lacks.
@@ -56,35 +92,14 @@
     shift_state told = shell_side_;
     writer written{out};
     bool any_character = false;
-    int i = 0;
-    while (i < length) {
-        const unsigned char c = converted[i];
-        if (c == iso2022::escape) {
-            const int index = match_designation(codeset_, converted + i, length - i);
-            if (index >= 0) {
-                const designation& made = designations[index];
-                designate(read, made.slot, made.set);
-                i += static_cast<int>(std::strlen(made.bytes));
-                continue;
-            }
-            const single_shift single = i + 1 < length ? single_shift_named(converted[i + 1]) : single_shift::none;
-            if (single != single_shift::none) {
-                read.single_shift = single;
-                i += 2;
-                continue;
-            }
-            return 0;  // nothing the decoder would read back
-        }
-        if (codeset_.has_locking_shifts() && (c == iso2022::shift_out || c == iso2022::shift_in)) {
-            lock_shift(read, c);
-            ++i;
-            continue;
-        }
+    while (text.left > 0) {
+        if (take_shift(codeset_, text, read)) continue;
+        if (*text.next == iso2022::escape) return 0;  // nothing the decoder would read back
         const g_slot slot = next_slot(read);
         const int g = static_cast<int>(slot);
         const charset set = active_set(codeset_, read);
         const int width = bytes_per_character(set) > 0 ? bytes_per_character(set) : 1;
-        if (i + width > length) return 0;
+        if (text.left < width) return 0;
         if (told.g[g] != set && set != charset::codeset_initial) {
             const designation* made = designation_of(codeset_, slot, set);
             if (!made) return 0;
@@ -100,10 +115,10 @@
         } else {
             written.put(invocation_of(slot).each);  // a single shift: before each character
         }
-        written.put(converted + i, width);
+        written.put(text.next, width);
+        text.skip(width);
         end_character(read);
         any_character = true;
-        i += width;
     }
     if (!any_character || written.overflow) return 0;
     shell_side_ = told;
